The reference feed reader takes plain links by the shortcuts Links::IsPlainAbsolute and Links::IsPlainRootRelative, without having QUrl parse them. If one of those checks accepts a link that it should not, a reader that uses the same checks makes the same mistake, and comparing the two shows no difference. I want to be able to set the environment variable REFERENCE_FEED_QURL_LINKS to a number other than 0, so that the reference resolves each non-empty link through QUrl. When the variable is unset or 0, results must stay exactly as they are today.

This code is the yardstick that the item-by-item reader is compared with, so its worth depends on how independent it is. In Resolve, two kinds of link never have their own text parsed. A link for which Links::IsPlainAbsolute holds is returned as it stands, and a link for which Links::IsPlainRootRelative holds is appended to base.root when base.root is not empty. Both checks live in the shared Links helpers, and the item-by-item reader probably relies on them too. If one of them is too generous, both readers return the same wrong link and the comparison stays silent.

The contract of these helpers is strict. IsPlainAbsolute promises that QUrl would write the link exactly as given, and IsPlainRootRelative promises that the resolved link is the base's scheme and authority followed by the link. Those promises are what a comparison ought to test, and it can only do so if one side can be told to ignore the shortcuts. The general path is already there: Links::Resolve against base.url, then toString with QUrl::FullyEncoded. The only thing missing is a way to send plain links down it.

I make this an option and do not drop the shortcuts, because the reference is meant to stay as it was, and parsing every link makes large feeds slower to read. An extra parameter on Read would be the obvious alternative, but it would change the declared interface and every caller would have to pass it on. An environment variable lets the same test or fuzz binary run in either mode. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number, so a value such as "yes" leaves the shortcuts on. The comment states that a number other than 0 is needed.

The switch is a member of LinkResolver, initialised when the resolver is constructed. A resolver holds a single feedUrl, so the variable is asked once per resolver and not once per link, and one feed cannot be read half in each mode. I avoid a function-level static, because it would fix the mode for the whole process and a test could not turn the option on between two reads.

Take the link "/news/7" on a feed whose base has a known root. Today, IsPlainRootRelative accepts it and the result is base.root followed by "/news/7". With the variable set to 1, byQUrl is true, so Links::Resolve works on base.url and "/news/7", and the fully encoded text should be the same. With the variable unset, the new condition reduces to the present one and the result is base.root plus the link again.

The benefit appears if a check is wrong. Suppose IsPlainRootRelative wrongly let "/a/../b" through. The shortcut would yield the root followed by "/a/../b", whereas QUrl removes the dot segments and yields the root followed by "/b". Today a reader with the same fault agrees with the reference. With the option on, the reference gives the second form and the mismatch becomes visible.

Some behaviour is deliberately the same in both modes. Line breaks and tabs are stripped and the link is trimmed before the decision, and an empty link still returns at once, because there is nothing to resolve. A link that QUrl finds invalid still comes back as written, which is how links that are not plain are treated already. The reuse of a base through lastBases also stays: equal chains of xml:base values on the same feed address give the same base, so working it out again would prove nothing.

The comments have to follow, since the opening one says the reader is kept word for word and the one on the class says plain links are not parsed. A test should read a feed with a plain absolute link, a root-relative link and a link relative to an xml:base, once with the variable unset and once with it set to 1, and expect equal headlines. Running the existing comparison with the variable set then puts the helpers' promises to the test.

@@ -1,7 +1,9 @@
 // The feed reader as it was when it parsed the whole feed into one document,
 // kept word for word as the reference that the item-by-item reader is
 // compared with (tests/fuzz/feedreader_fuzz.cpp, feedreader_test). Not used
-// by the program.
+// by the program. The one addition is a switch for the comparison: with the
+// environment variable REFERENCE_FEED_QURL_LINKS set to a number other than 0,
+// plain links are resolved by QUrl like all others (see LinksByQUrl).
 #include "ReferenceFeedReader.h"
 
 #include "text/Cp1252.h"
@@ -10,6 +12,7 @@
 #include "text/TextOps.h"
 
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
@@ -226,11 +229,22 @@
     return text;
 }
 
+// Whether plain links, too, are to go through QUrl. The checks for plain links
+// (Links::IsPlainAbsolute, Links::IsPlainRootRelative) are not this reader's
+// own: a link that one of them accepts wrongly comes out wrong in every reader
+// that uses it, and a comparison of two such readers finds no difference. With
+// the switch on, the reference does not depend on them. Unset, 0 or no number
+// means off.
+bool LinksByQUrl() {
+    return qEnvironmentVariableIntValue("REFERENCE_FEED_QURL_LINKS") != 0;
+}
+
 // Links resolved against every xml:base from the root down to the element
 // that carries them, and first against the feed's own address. The base is
 // worked out once for each chain of xml:base values (every item of a feed
 // usually has the same), and plain links are taken as QUrl would write them
-// (Links::IsPlainAbsolute) without parsing them.
+// (Links::IsPlainAbsolute) without parsing them, unless LinksByQUrl asks for
+// the parse.
 class LinkResolver {
 public:
     explicit LinkResolver(const QString& feedUrl) : feedUrl(feedUrl) {}
@@ -240,7 +254,9 @@
         // often wrapped); browsers drop them too.
         link.removeIf([](QChar c) { return c == u'\n' || c == u'\r' || c == u'\t'; });
         link = link.trimmed();
-        if (link.isEmpty() || Links::IsPlainAbsolute(link))
+        if (link.isEmpty())
+            return link;
+        if (!byQUrl && Links::IsPlainAbsolute(link))
             return link;
         QList<QString> bases;
         for (pugi::xml_node n = at; n && n.type() == pugi::node_element; n = n.parent()) {
@@ -248,7 +264,7 @@
                 bases.prepend(AttributeText(b).trimmed());
         }
         const Base& base = BaseFor(bases);
-        if (!base.root.isEmpty() && Links::IsPlainRootRelative(link))
+        if (!byQUrl && !base.root.isEmpty() && Links::IsPlainRootRelative(link))
             return base.root + link;
         const QUrl resolved = Links::Resolve(base.url, link);
         return resolved.isValid() ? resolved.toString(QUrl::FullyEncoded) : link;
@@ -279,6 +295,8 @@
     }
 
     const QString& feedUrl;
+    // Asked once for each resolver, so that one feed is read in one way throughout.
+    const bool byQUrl = LinksByQUrl();
     bool made = false;
     QList<QString> lastBases;
     Base last;
